When the old tables are rebuilt into SQL databases, an old row can be refused by its new table. The run still goes through, and the text it leaves at the end depends only on the number of refused herds. The user can therefore start working without knowing that data is missing.

After a run that goes through, warn the user if converted tables had refused rows. Give the total, and name the row logs with their counts, keeping the list short when there are many. Clean runs, failed runs and the result of the run stay as they are.

ConvertOldTable copies one old file with CopyTableToSql, applies completeConvertedRows and returns true. A row that the SQL table refuses, for example because its key is doubled, does not stop the copy: the row copier documents that it undoes that one statement, logs the row and goes on. The copier can report this through a TCopyResult with Rows and Failed, but the present call leaves that last argument out. The count is lost as soon as the table is finished.

At the end of Run, the only closing text is FinishedText(int(RefusedHerds.size())). Its argument counts refused herds, so refused rows inside a converted herd cannot influence it. The row log is written beside the old file, but a user has no reason to look into the old data folder after a run that seems to have gone well.

Take BESUPP.DBF in /old/12345678, with 340 rows read and 2 of them refused. Today ConvertOldTable returns true, Run reaches its last lines with no refused herd, and FinishedText gets 0, exactly as it does when all 340 rows go in. With the new lines the same run also shows a warning, which says that 2 rader could not be carried over and contains the line "/old/12345678/rv_besupp.log: 2 av 340 rader", with the separators of the platform.

The smallest source of truth is the copier's own result, so I pass a TCopyResult to CopyTableToSql and look at Failed afterwards. Reading the log files back and counting the lines that begin with "D " would also give a number, but it would tie this code to the log format and read files for something that is already known in memory. The Rows value comes after the row filter, so "2 av 340" compares the refused rows with those that were really meant to be copied.

The counts have to travel from ConvertOldTable to the end of Run. ConvertOldTable is declared in the header with a bool result and is called directly by a test of the EFK window, so its signature should stay. I therefore keep the affected tables in a list in the unnamed namespace, incompleteTables. That is shared state, which I do not like in general, but the opening comment already says that the steps share the global SqlDbFlds and that two conversions cannot be interleaved. The list lives under the same rule, and I name it in that comment.

The list must not carry anything from one run into the next. Run already resets failure_, convertedBytes_ and createdDbs_ first, so I clear incompleteTables in the same place. This also covers entries left by a direct call to ConvertOldTable outside a run: they are dropped before the first table of a real run is read, and nothing but the end of Run shows the list.

ConvertOldTable opens no transaction, as its comment says, so the entry is stored before the caller commits. I considered storing it only after the commit, but that would need a second path for the count. It makes no difference to the user: a commit that fails should make the run fail, and a run that is not ok returns false before it reaches the warning. I put the append after completeConvertedRows, so that an exception from that update leaves no entry either.

A failed run deliberately gets no row warning. Its branch calls dropCreated and then tellFailure, and a list of refused rows from databases that have just been removed would only distract from the actual cause. Refused herds are also left out. Their rows are not passed through ConvertOldTable, and they are told separately, so counting them again would mix two different problems.

I choose a message box and not a longer closing text. A line in the window has no room for paths, and the window may well close soon after a successful run, although that still has to be checked in the dialog. The box comes after SetInfo, so the window behind it already shows the closing text while the user reads. By then the run has its result, and Run still returns true, which is what the dialog takes as its success flag.

The list needs a bound, because many herds with many tables could make the box taller than the screen. I name the first 10 logs in conversion order and then say how many more there are, with kMaxListedLogs as the limit. With 12 affected tables, the text lists 10 paths and ends with "och 2 till"; with exactly 10, unlisted is 0 and that last line is absent. The total covers all the tables, including those that are not named, since the sum is taken before the limit is tested.

Two details of the wording matter. A single refused row should read "1 rad" and not "1 rader", so the total has a singular form. The path goes in through the arg overload that takes several strings at once, because a folder name containing a percent sign and a digit would otherwise be treated as a placeholder by a later arg call. The total is put into the introduction before the log lines are appended, for the same reason.

A test should convert an old table with one doubled key and check that Run returns true, that exactly one warning is shown, and that it holds "1 rad" and the path of the right log. A second run over clean data in the same process should show no such warning, which pins down the clearing. A run that refuses a row and later fails should show only its failure message. It is also worth covering 11 affected tables, where the text should end with "och 1 till". Existing tests that run data with refused rows may need to accept the additional box, so I have to check them for that.

@@ -3,8 +3,10 @@
  * removes the databases it made if the run fails. Run drives it: it lists the herds, sums the
  * expected work, and sends each table through ConvertTable, which switches TargetConnection when
  * the database changes. Failures travel upwards as false, while failed() keeps the first cause for
- * the message at the end. HerdList, CurrentTargetDb, createdDbs_ and the global SqlDbFlds are
- * shared by these steps, so their order matters and two conversions cannot be interleaved.
+ * the message at the end. A run that goes through ends with a warning when SQL tables refused some
+ * of the old rows. HerdList, CurrentTargetDb, createdDbs_, incompleteTables and the global
+ * SqlDbFlds are shared by these steps, so their order matters and two conversions cannot be
+ * interleaved.
  */
 #include "rebuild/Conversion.h"
 
@@ -35,6 +37,17 @@
 
 const QString kCommon = QStringLiteral("Common");
 const QString kRestart = QStringLiteral("Starta om rekonstruktion!");
+constexpr int kMaxListedLogs = 10;   // row logs named in the warning about refused rows
+
+// An old table that was converted without all its rows: its row log and the copier's counts.
+struct TIncompleteTable {
+    QString LogFile;
+    TCopyResult Copied;
+};
+
+// The incomplete tables in the order they were converted. ConvertOldTable adds to the list, and Run
+// clears it at its start and shows it at its end.
+QList<TIncompleteTable> incompleteTables;
 
 // The saved-template tables keep only their rows numbered above 0.
 TRowFilter rowFilterOf(const QString &base, const platform::dbf::DbfTable &source)
@@ -63,6 +76,34 @@
                     {0, 1, 0});
 }
 
+// The warning after a run that went through but left rows behind: how many rows, and for each table
+// its row log with the refused rows out of those read. Only the first kMaxListedLogs logs are
+// named, so that the box fits the screen; the total counts the rows of all the tables.
+QString incompleteTablesText(const QList<TIncompleteTable> &tables)
+{
+    qint64 rows = 0;
+    QString logs;
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const TIncompleteTable &table = tables.at(i);
+        rows += table.Copied.Failed;
+        if (i < kMaxListedLogs)
+            logs += QLatin1Char('\r')
+                    + QStringLiteral("%1: %2 av %3 rader")
+                          .arg(QDir::toNativeSeparators(table.LogFile), QString::number(table.Copied.Failed),
+                               QString::number(table.Copied.Rows));
+    }
+    const int unlisted = int(tables.size()) - kMaxListedLogs;
+    if (unlisted > 0)
+        logs += QLatin1Char('\r') + QStringLiteral("och %1 till").arg(unlisted);
+    const QString count = rows == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(rows);
+    // The paths are appended after the count is filled in, so a "%" in a folder name stays as it is.
+    return QStringLiteral("Rekonstruktionen är klar, men %1 kunde inte föras över till de nya databaserna.\r\r"
+                          "Det som inte fördes över finns kvar i de gamla tabellerna och är märkt med D "
+                          "först på raden i dessa loggfiler:\r")
+               .arg(count)
+           + logs;
+}
+
 } // namespace
 
 bool ConvertOldTable(TSqlConnection &target, const QString &base, const QString &path)
@@ -73,9 +114,15 @@
     if (!BuildColumnMap(base, SqlDbFlds))
         return false;
     platform::dbf::DbfTable source(path);
-    CopyTableToSql(target, TDbConversion::SqlTableName(base), source, SqlDbFlds, QFileInfo(path).path(),
-                   rowFilterOf(base, source));
+    const QString sqlTable = TDbConversion::SqlTableName(base);
+    const QString folder = QFileInfo(path).path();
+    TCopyResult copied;
+    CopyTableToSql(target, sqlTable, source, SqlDbFlds, folder, rowFilterOf(base, source), &copied);
     completeConvertedRows(target, base);
+    // Refused rows do not make the table fail. They are noted here, before the caller commits; if
+    // that commit fails the run fails too, and the list is not shown.
+    if (copied.Failed > 0)
+        incompleteTables.append({platform::paths::join(folder, RowLogName(sqlTable)), copied});
     return true;
 }
 
@@ -536,6 +583,7 @@
 {
     failure_.reset();
     convertedBytes_ = 0;
+    incompleteTables.clear();
     createdDbs_.clear();
     // Common was created before Run started, but it belongs to this run and must be dropped with
     // the other databases if the run fails.
@@ -625,6 +673,10 @@
         return false;
     }
     view_.SetInfo(FinishedText(int(RefusedHerds.size())));
+    // Comes last, so that the window behind the box already shows that the run is over. The run
+    // still counts as successful.
+    if (!incompleteTables.isEmpty())
+        ShowMessageDlg(incompleteTablesText(incompleteTables), mtWarning, mbOKOnly);
     return true;
 }
 
